The shortcuts page accepts the same key, or the same controller button or chord, for two actions and says nothing about it. A player who binds a second action to a key already in use has to compare the rows by eye to find out why shortcuts misbehave. Show a warning below the table that names the actions sharing a binding. Unbound actions must not trigger it, and controller clashes matter only while controller shortcuts are shown.

After `ImGui::EndTable()` the page goes straight on to the controller help or the "hidden" text, and nothing there compares one row's binding with another's. The codes sit in `shortcut_keys` and `shortcut_pad_codes`, one per row, so a clash is simply the same positive code at two indices. I infer that a shared binding either fires both actions or lets one hide the other. Neither is something the player can easily work out from the page.

I prefer a warning to refusing the binding. Capture starts through `lmk_capture_begin_row`, and the code that stores the result probably lives with the launcher's input handling, so this page is not the place to reject it. Refusing would also get in the way of swapping two keys, which passes through a moment where both rows hold the same one. Text below the table uses the `warning` colour of the style and leaves the cells as they are. It also keeps the table itself from moving when a clash appears, because only what follows the table shifts down.

The comparison walks the shown rows and looks for the row's code among the rows before it. Each later row is therefore reported once, against the first row that has its code, and a pair never appears twice in opposite order. Suppose rows 0 and 1 are "Save state" and "Load state" and both hold scancode 62, which is F5. Today the page prints no remark about it. With the new lines it prints `"Save state" and "Load state" have the same keyboard shortcut.` If row 2 holds 62 as well, a second line pairs it with "Save state". With codes 62, 0, 0 nothing is printed, because codes below 1 are skipped as unbound.

The message names the actions and leaves the binding out. The key text falls back to "(unbound)" when SDL has no name for a scancode, and a line claiming that two actions share "(unbound)" would only confuse. Controller codes are compared only when `controller` is true, since a warning about bindings that are currently hidden gives the player nothing to look at. Keyboard codes are compared regardless. Only exact equality counts, so a chord and a single button that is part of it are not reported as the same binding.

The signature of `lmk_page_shortcuts` stays as it is, so the controller configuration page keeps calling it unchanged. A test should draw the page with two rows on one key and expect one line, then three rows on it and expect two. It should also cover all codes at 0 with no line, and equal pad codes both with the controller shortcuts available and with them hidden. A row whose name is null is worth one case too, since it should come out as an empty pair of quotes.

@@ -45,6 +45,23 @@
   const i32 key = l->settings.shortcut_keys[row];
   const char* name = key >= 1 ? SDL_GetScancodeName((SDL_Scancode)key) : nullptr;
   snprintf(out, out_size, "%s", name && *name ? name : "(unbound)");
+}
+
+// Warns of shown rows that hold the same code. Each row is compared with the rows before it and
+// reported once, against the first one that has its code, so three rows on one key give two lines.
+// Codes below 1 are unbound and never clash. The line names the actions and not the binding, since
+// a key without a name would read "(unbound)" there.
+void shared_binding_lines(const LmkLauncher* l, const LmkPageStyle* st, const i32* codes, const char* device) {
+  const int rows = lmk_shortcut_rows_shown(l);
+  for (int row = 1; row < rows; row++) {
+    const i32 code = codes[row];
+    if (code < 1) continue;
+    const i32* first = std::find(codes, codes + row, code);
+    if (first == codes + row) continue;
+    ImGui::TextColored(lmk_color(st->warning), "\"%s\" and \"%s\" have the same %s shortcut.",
+                       lmk_str_or_empty(l->shortcut_rows[first - codes].name),
+                       lmk_str_or_empty(l->shortcut_rows[row].name), device);
+  }
 }
 
 void shortcut_row(LmkLauncher* l, int row, bool controller) {
@@ -128,6 +145,11 @@
     ImGui::EndTable();
   }
 
+  // A shared binding is allowed, so the page only warns. The lines come after the table, which keeps
+  // its cells in place when a clash appears. Controller codes count only while their column is shown.
+  shared_binding_lines(l, st, l->settings.shortcut_keys, "keyboard");
+  if (controller) shared_binding_lines(l, st, l->settings.shortcut_pad_codes, "controller");
+
   // The check can fail only on the PlayStation, so the "hidden" messages do not appear on other
   // platforms.
   if (controller)
